The per-note controller input ignores MIDI 2.0 per-note management packets, so a sender cannot take back what it has already sent for a note. If it sets a controller or bend for a note and then asks for a reset, the next event on that note still picks up the old values. A management packet with its reset flag set should make the input forget the controllers and pitch bend stored for that channel and note, including those kept for the release. Other notes must keep theirs. `handle` should still return false for management packets, because they file nothing.

`handle` currently recognises three kinds of MIDI 2.0 channel voice packet: registered per-note controllers, assignable per-note controllers and per-note pitch bend. It compares `status` against these in two `if` statements, and any other status falls through to the final `return false`. Per-note management, whose status nibble is 0xF, is one of the others. Its reset flag asks for a note's per-note values to go back to their defaults, but the packet passes through without touching either store.

This matters because stored values wait for a later note event. A sender that reuses a note number will often send a reset first, so that the new note starts clean, and then send only the controllers that it wants. At present anything filed earlier for that channel and note survives the reset and mixes with the new values. The stale entries also keep occupying room, so an overflow can be reported for a sender that has properly cleaned up after itself.

Here is an example with channel 2 and note 60, whose key is 316. An assignable controller packet with first word 0x40123C64 and data 0x80000000 files controller 100 with the value 0.5. A management packet with first word 0x40F23C01 follows, and its last byte has only the reset bit set. Under the present lines its status, 0xF, matches neither `if`, so `handle` returns false and controller 100 still reads 0.5. Under the new lines the same packet clears key 316 in both stores, so controller 100 is absent and reads as 0 afterwards.

The flags need a little care. `optionFlags` returns the last byte of the first word, where bit 0 is reset and bit 1 is detach. I test bit 0 with a mask instead of comparing the whole byte with 1, because detach and reset are commonly sent together as 0x03, and that packet must reset as well. With 0x40F23C02, which is detach alone, the mask gives 0 and the stored values stay as they are. Detach separates sounding notes from later controllers, and it does not ask for any value to return to its default.

Both stores have to be cleared. The `start` store holds the note's pitch bend together with most of its controllers, while `release` holds the controllers that the sampler reads at release. A reset that cleared only `start` would leave, for instance, an old release time waiting for the note-off. I use the existing `clear` on each store, since it does nothing when the key has no entry. A reset for a note that never received a value is therefore harmless and does not claim an entry.

Clearing the entry is better than calling `findOrCreate` and zeroing the record. That route would claim an entry for a note that has no data, and in a full store it could even fail while processing a reset. Freeing the entry also gives its room back to other notes, which is what a sender would expect after a reset. The cost is that a view still pointing at the record reads as empty until the entry is claimed again, but a view is already good only until its record is cleared, so this adds no new rule for readers.

The return value is the one real choice about the interface. The declaration promises false for any packet that is not a per-note controller or a per-note pitch bend, and I keep that promise, so management returns false whether or not the reset bit is set. The sampler calls `handle` without using the result, so it gets the reset either way. Returning true could lead another caller to treat the packet as consumed and skip its own management handling, if it has any. I adjust the comment beside `return true` so that it speaks of packets that carry a value to file.

With a fourth status to recognise, I turn the chain of `if` statements into a `switch` on `status`. The two controller statuses share one case, pitch bend and management each have their own, and the default returns false. The controller and pitch bend bodies keep their statements, so filing and overflow reporting work as before. The flag test and the clearing of both stores go into two small functions next to `storeController`, which keeps the management case short.

One limit remains. The stores keep one record per channel and note, so a packet with both detach and reset also discards release controllers that were meant for an older, still sounding note on the same key. That follows from the key, and later controllers for the same note would overwrite those values in any case. It still has to be checked whether the sampler treats management packets separately, though a second clearing of the same key would be harmless.

A test should file a start controller, a release controller and a pitch bend for one note, send a reset, and expect all three to be gone while `handle` returns false. The same controller number on another note and on another channel must survive. Flag byte 0x03 should clear and 0x02 should not, and a reset for an untouched note should change nothing. It is also worth filling a note's record, resetting the note, and checking that a new controller is then accepted without an overflow report.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest per-note controller values and pitch bend for each note, and reads them back
  * through small views. PerNoteControllerInput::handle decodes a packet, chooses the start or
- * release store, and has findOrCreate supply the note's record to write into. Readers look the
+ * release store, and has findOrCreate supply the note's record to write into. A per-note
+ * management packet with its reset flag set files nothing; it clears the note's record in both
+ * stores, so that the next note event starts from the defaults. Readers look the
  * record up with find and wrap it in PerNoteControllers. Records stay in place when cleared and
  * are reused for other notes, so a view or pointer is good only until its record is cleared.
  */
@@ -152,6 +154,24 @@
     values.value[at] = value;
     return true;
 }
+
+/// Whether a per-note management packet asks for the note's values to go back to their defaults.
+bool asksForReset(ump::UniversalMidiPacket packet) noexcept
+{
+    constexpr std::uint32_t resetFlag = 0x01;
+    // Masked, because reset often comes together with detach: 0x03 resets as 0x01 does. Detach
+    // alone, 0x02, separates sounding notes from later controllers and takes no value back.
+    return (ump::optionFlags(packet) & resetFlag) != 0;
+}
+
+/// Forgets the controllers and the pitch bend of one note, those kept for its release included.
+void resetNote(PerNoteControllerInput& input, std::uint16_t key) noexcept
+{
+    // Clearing frees the entries for other notes, and does nothing for a note without data.
+    // Going through findOrCreate would claim an entry only to leave it empty.
+    input.start.clear(key);
+    input.release.clear(key);
+}
 } // namespace
 
 bool PerNoteControllerInput::handle(ump::UniversalMidiPacket packet, Module const* module,
@@ -163,7 +183,9 @@
     std::uint32_t const status = ump::statusNibble(packet);
     // Channel 2, note 60 gives 2 × 128 + 60 = 316.
     std::uint16_t const key = noteKey(ump::channel(packet), ump::noteNumber(packet));
-    if (status == ump::status::registeredPerNoteController || status == ump::status::assignablePerNoteController) {
+    switch (status) {
+    case ump::status::registeredPerNoteController:
+    case ump::status::assignablePerNoteController: {
         auto const index = static_cast<std::uint8_t>(ump::perNoteControllerIndex(packet));
         // Scales by 2^-32 in double, which holds all 32 bits exactly: 0x80000000 gives 0.5. The
         // largest input rounds to 1.0 as a float.
@@ -174,10 +196,11 @@
         if (values == nullptr || !storeController(*values, index, value)) {
             reportOverflow(module, queue, kControllerOverflowMessage);
         }
-        // True means the packet was of a handled kind, even if its value was dropped.
+        // True means the packet was of a kind that carries a value to file, even if that value was
+        // dropped.
         return true;
     }
-    if (status == ump::status::perNotePitchBend) {
+    case ump::status::perNotePitchBend: {
         // Pitch bend shares the note's start record with its controllers, and so takes no
         // controller slot.
         PerNoteControllerStore::Values* values = start.findOrCreate(key);
@@ -190,7 +213,16 @@
         values->pitchBend = static_cast<float>((static_cast<double>(ump::data32(packet)) - 0x1p31) * 0x1p-31);
         return true;
     }
-    return false;
+    case ump::status::perNoteManagement:
+        if (asksForReset(packet)) {
+            resetNote(*this, key);
+        }
+        // False even after a reset: the packet files no value, and a caller may have its own use
+        // for the flags.
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace Vesk::Engine::MIDI::perNote
